Reading a whole row of field or heading texts in the widget test helpers converts each control name from QString to Latin-1 bytes and straight back, because the lookup only accepts a C string. Please simplify this so that a name already held as a QString is looked up as it is. What the helpers return and the message for an unknown control must stay the same.

The lookup in `text` takes a `const char*`, and its first statement turns that into the QString `objectName`, which is what `findChild` needs. `textsOfRow` starts from the other side. It composes a QString from the prefix and the row number, calls `toLatin1().constData()` on it to satisfy the parameter of `text`, and `text` then rebuilds the same QString. The cause is simply that the lookup itself is tied to the C string signature. Nothing returns a wrong result today, but the loop line is harder to read than its job deserves, and it passes a pointer into a temporary byte array. That pointer is valid until the end of the full expression, yet a reader has to stop and check it.

I split the lookup from the conversion. A file-local `textNamed` takes the object name as a `const QString&` and holds the lookup and the `qFatal`. `text` becomes a thin wrapper that converts with `fromLatin1` and delegates, and `textsOfRow` calls `textNamed` directly. Changing the parameter of `text` itself to a QString would be shorter, but the function is declared in the header for the test programs, so its signature has to stay. An overload of `text` taking a QString is also possible, but calls with a string literal would then have two candidates for no benefit, so a separate name is clearer.

Take `fieldTexts(window)`, which passes "Text". For `i` equal to 2, the present code builds the QString "Text2", converts it to five Latin-1 bytes, and `text` makes "Text2" out of them again before the first `findChild`. With the new code, `prefix + QString::number(i)` gives "Text2" and that object goes to `findChild` unchanged. The loop still runs from 2 to 9, so the list has eight entries in the same order. A direct call such as `text(window, "Text10")` is converted once, as now.

The unknown name needs some care, because `qFatal` prints with `%s` and `textNamed` no longer has the C string. I pass `qPrintable(objectName)`, so a request for "Text99" in a window without such a control still ends the run with "no text control named Text99". `qPrintable` uses the local 8-bit encoding rather than Latin-1, which makes no difference for ASCII names like these. `textsOfRow` can take its prefix as a QString too. The literal "Text" converts implicitly, just as `arg(prefix)` already relies on today, so `fieldTexts` needs no change.

`textNamed` and `textsOfRow` can share one anonymous namespace, with `text` defined after it. No new test is needed for a change inside the helpers. The language menu and startup tests already compare `headingTexts` with complete lists, and the log and map window tests do the same with `fieldTexts`, so a wrong name, a missing row or a changed order would show up there.

@@ -174,8 +174,10 @@
     return QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + name;
 }
 
-QString text(const QWidget& window, const char* name) {
-    const QString objectName = QString::fromLatin1(name);
+namespace {
+// The one lookup behind text and textsOfRow. It takes the name as findChild wants it, so a name
+// that is put together here needs no conversion.
+QString textNamed(const QWidget& window, const QString& objectName) {
     if (auto* box = window.findChild<QLineEdit*>(objectName)) {
         return box->text();
     }
@@ -186,19 +188,23 @@
         return combo->currentText();
     }
     // Asking for a name that is neither a line edit, a label nor a combo box ends the run.
-    qFatal("no text control named %s", name);
-}
-
-namespace {
-QStringList textsOfRow(const QWidget& window, const char* prefix) {
+    qFatal("no text control named %s", qPrintable(objectName));
+}
+
+// The prefix is the part of the object names that comes before the number.
+QStringList textsOfRow(const QWidget& window, const QString& prefix) {
     QStringList texts;
     // The rows are numbered 2 to 9, matching Text2 to Text9 and Label2 to Label9.
     for (int i = 2; i <= 9; ++i) {
-        texts << text(window, QStringLiteral("%1%2").arg(prefix).arg(i).toLatin1().constData());
+        texts << textNamed(window, prefix + QString::number(i));
     }
     return texts;
 }
 } // namespace
+
+QString text(const QWidget& window, const char* name) {
+    return textNamed(window, QString::fromLatin1(name));
+}
 
 QStringList fieldTexts(const QWidget& window) {
     return textsOfRow(window, "Text");
